Qt's own texts, such as file dialog labels and standard buttons, are translated only from the directory where the Qt installation keeps its translations. If that directory has no file for the operator's language, or its file lacks some texts, those texts stay English inside an otherwise translated window, and we cannot supply them ourselves. Let the program also use a `qtbase` translation file from a `translations` folder beside the executable. The installed Qt translations should keep precedence text by text, and the folder should fill what they lack. Without such a folder, nothing should change for the operator.

`UseQtTextsIn` makes one attempt to find Qt's texts. It creates a `QTranslator`, asks it to load `qtbase` for the language's code from `QLibraryInfo::TranslationsPath`, and resets the pointer if the load fails. `QtTexts` then holds either that one translator or null, and with null its `translate` returns a null `QString`, which makes Qt show the English source. That is a sensible silent fallback, but it leaves the program no way to supply the missing texts.

There are two ways to end up with English. The Qt translations may have no file for the language, or they may have a file that is incomplete. The second case matters for the design, because a successful load says nothing about whether a particular button label is in the file. If I only tried a second directory after a failed load, an incomplete installed file would still block the program's own file. The fallback therefore has to happen per lookup, inside `QtTexts::translate`.

So `QtTexts` will hold an ordered vector of translators instead of one pointer. `translate` asks each in turn and returns the first result that is not null. I test `isNull` rather than `isEmpty` because a null string is how a `QTranslator` reports that it has no entry, while an empty but non-null string is an answer. `isEmpty` on the class becomes true only when every translator held is empty, which also covers an empty vector. That keeps the first installation silent, since `InstalledQtTexts` installs the object before anything has been handed to it.

I could instead install a second `QTranslator` in the application and let Qt do the chaining. The comment on `QtTexts` argues against that: installing, removing or reloading an installed translator sends its own language change to the windows. The main window calls `UseQtTextsIn` and then `AnnounceLanguageChange`, and that should remain the single announcement. Keeping both translators inside the one installed object preserves this, because `Use` still only swaps a member.

The order is the installed Qt directory first, then `translations` under `applicationDirPath()`. Putting the program's folder first would let it override wording that operators already get from Qt, and the need here is only to fill gaps. A deployed Qt may report that same folder as its translations path, so the directory list drops duplicates. If the two paths are spelled differently but name the same folder, the file is loaded twice, which costs a little memory and changes no result.

Take a language with code `nl` and suppose the Qt directory has no file for it. Today `load` returns false, the pointer is reset, and a lookup of "Cancel" gives a null string, so the button reads "Cancel". With a `qtbase_nl.qm` beside the program, the first load still fails, the second succeeds, and the vector holds one translator that can answer. Now suppose both files exist and only the program's has "Cancel". Today the installed translator returns null and the button stays English; afterwards the second translator is asked and supplies the Dutch text.

For code `en` no directory is searched, so the vector stays empty and every lookup returns a null string, as now. Switching from another language to English replaces the previous vector with an empty one, so no old translations linger. A missing folder or file simply adds no translator, and I keep that silent, since untranslated Qt texts are not a fault the operator can act on. The default locale for numbers and dates is still set afterwards from `LocaleName`, whatever was loaded.

A test should put a small `qtbase` file in a `translations` folder beside the test executable, call `UseQtTextsIn` for that language, and check a text that the installed Qt translations lack. It should also check that a text present in both comes from the installed file, that going back to English restores the source text, and that a window still receives just one language change per switch. Whether the test setup can create that folder still has to be checked.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 #include "core/access/translator.h"
 
@@ -20,16 +22,27 @@
 // language change reaches each window once, from AnnounceLanguageChange().
 class QtTexts : public QTranslator {
  public:
-  void Use(std::unique_ptr<QTranslator> translations) { inner = std::move(translations); }
+  using Translations = std::vector<std::unique_ptr<QTranslator>>;
+
+  // The first of `translations` that has a text supplies it.
+  void Use(Translations translations) { inner = std::move(translations); }
 
   QString translate(const char* context, const char* source, const char* disambiguation,
                     int n) const override {
-    return inner != nullptr ? inner->translate(context, source, disambiguation, n) : QString();
+    for (const auto& translator : inner) {
+      const QString text = translator->translate(context, source, disambiguation, n);
+      if (!text.isNull()) return text;
+    }
+    return QString();
   }
-  bool isEmpty() const override { return inner == nullptr || inner->isEmpty(); }
+  bool isEmpty() const override {
+    for (const auto& translator : inner)
+      if (!translator->isEmpty()) return false;
+    return true;
+  }
 
  private:
-  std::unique_ptr<QTranslator> inner;
+  Translations inner;
 };
 
 QtTexts* InstalledQtTexts() {
@@ -43,6 +56,17 @@
     QCoreApplication::installTranslator(texts);
   }
   return texts;
+}
+
+// Where Qt's translations are looked for, in order of precedence: Qt's own
+// directory, then the folder beside the program, which fills in a language
+// or a single text that Qt's directory lacks.
+QStringList QtTextDirectories() {
+  QStringList directories;
+  directories << QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+              << QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+  directories.removeDuplicates();
+  return directories;
 }
 
 }  // namespace
@@ -67,14 +91,16 @@
   if (QCoreApplication::instance() == nullptr) return;
   QtTexts* texts = InstalledQtTexts();
   const QString code = QString::fromLatin1(Translator::LanguageCode(language));
-  std::unique_ptr<QTranslator> translations;
+  QtTexts::Translations translations;
   if (code != QLatin1String("en")) {
-    // Qt's translations come in their own package; without it Qt's texts
-    // stay English, which is no fault worth telling the operator about.
-    translations = std::make_unique<QTranslator>();
-    if (!translations->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      translations.reset();
+    // A text that no directory has a translation for stays English, which
+    // is no fault worth telling the operator about.
+    const QStringList directories = QtTextDirectories();
+    for (const QString& directory : directories) {
+      auto loaded = std::make_unique<QTranslator>();
+      if (loaded->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"), directory))
+        translations.push_back(std::move(loaded));
+    }
   }
   texts->Use(std::move(translations));
   // Qt carries its own locale data, so the windows format numbers and dates
